PauseResumeAndStop and PacketSizeFollowsTheBacklog each build their large .264 recording by hand, with the same header and the same word-filling loop. The copies differ only in file size and word sequence, but a reader must compare both loops to see that. The construction should be described once, with each test stating just its size and sequence. Both tests must still upload exactly the same bytes as today.

Both tests start from `H264File({}).substr(0, 16)` and append 32-bit words with `PutLe32` until the string reaches a target size. PauseResumeAndStop stops at `24u << 20` and appends `i` itself, while PacketSizeFollowsTheBacklog stops at `12u << 20` and appends `i * 2654435761u`. Everything else in the two loops is identical. The reason for the pattern, that a lost or repeated stretch must show up in a comparison, is written down only in the first test, although the second depends on the same property.

I want one static helper in the test class, `PatternFile`, which takes the size and a multiplier called `step`. Plain counting is the case where `step` is 1, so a single loop covers both sequences without a flag or a callback. I could make both tests use the same multiplier and drop the parameter, but that would change the bytes one of them uploads, and a cleanup should not alter test data. The helper sits next to `PlaceFile` because its result goes straight there. I keep it out of the shared recording fixture header, since the need comes from these two upload tests.

The arithmetic has to stay the same. `i` and `step` are both `uint32_t`, so the product wraps modulo 2^32 exactly as `i * 2654435761u` does now. For `i` equal to 2, the backlog test appends 1013904226 today, and `PatternFile(12u << 20, 2654435761u)` appends the same value. In the pause test the word for `i` equal to 2 is 2, and with `step` 1 it is still 2. The header is 16 bytes and every word adds 4, so the loop lands exactly on 25165824 bytes for the first test and 12582912 bytes for the second, as it does at present.

Two limits of the helper belong in its comment. If `size` minus 16 is not a multiple of 4, the last word overshoots the requested size. Neither caller does this, so I state the condition rather than add trimming code that nothing would use. The multiplier should also be odd: multiplication by an odd number modulo 2^32 maps different indices to different words, whereas an even one would eventually repeat them. Both 1 and 2654435761 are odd, so no word occurs twice in either file, and a gap or a repeat cannot hide behind equal data.

No check changes, and no new test is needed, because the existing comparisons of the received bytes with `content` already exercise what the helper returns. In both tests `content` can become `const`, since it is complete once the helper returns. The comments that explain the individual sequences stay with the tests, including the worked example for the wrapped product, and the general explanation of the pattern moves to the helper.

@@ -162,6 +162,18 @@
             Root(), kDay,
             {{path.string(), 2, Hms(10, 0, 0), Hms(10, 30, 0), static_cast<uint32_t>(content.size())}});
         return path;
+    }
+
+    // A .264 file of `size` bytes (size - 16 a multiple of 4): the 16-byte file header, then 32-bit
+    // words where word i is i * step, wrapped to 32 bits. An odd step keeps all words distinct, so
+    // a lost or repeated stretch shows when received bytes are compared with the file.
+    static std::string PatternFile(size_t size, uint32_t step)
+    {
+        std::string content = H264File({}).substr(0, 16);
+        for (uint32_t i = 0; content.size() < size; ++i) {
+            PutLe32(content, i * step);
+        }
+        return content;
     }
 
     // Sends an upload command of kind cmd for a moment on kDay. A transport failure is recorded as
@@ -280,12 +292,9 @@
 
 TEST_F(RecordUploadTest, PauseResumeAndStop)
 {
-    std::string content = H264File({}).substr(0, 16);
-    // After the 16-byte header the file holds counting 32-bit words up to 24 MiB (25165824 bytes),
-    // so a lost or repeated stretch breaks the prefix comparison.
-    for (uint32_t i = 0; content.size() < (24u << 20); ++i) {
-        PutLe32(content, i);
-    }
+    // 24 MiB (25165824 bytes) of counting words, so a lost or repeated stretch breaks the prefix
+    // comparison.
+    const std::string content = PatternFile(24u << 20, 1);
     PlaceFile("long.264", content);
     ASSERT_EQ(Start(VR_P2P_START_REC_UPLOAD, *client_).status, 0);
     auto packets = Receive(*client_, 1s, 20);
@@ -348,12 +357,9 @@
 
 TEST_F(RecordUploadTest, PacketSizeFollowsTheBacklog)
 {
-    std::string content = H264File({}).substr(0, 16);
-    for (uint32_t i = 0; content.size() < (12u << 20); ++i) {
-        // Each word is i times 2654435761, wrapped to 32 bits. For example, i=2 gives 5308871522 -
-        // 4294967296 = 1013904226.
-        PutLe32(content, i * 2654435761u);
-    }
+    // 12 MiB in which word i is i times 2654435761, wrapped to 32 bits. For example, i=2 gives
+    // 5308871522 - 4294967296 = 1013904226.
+    const std::string content = PatternFile(12u << 20, 2654435761u);
     PlaceFile("slow.264", content);
 
     // Only client c goes through the relay; the fixture's own client_ stays connected directly.
